The message panel tests check stored rows unevenly. A panel call stores a card in dly, Figure and GTCureData, yet the time and unknown-well cases count only Figure rows, and the test without a packet or card counts only dly. A stray or missing row in another table would go unnoticed there. Those tests should check all three tables. For two wells at one time, the dly rows should be checked by well and time, not just counted. Also wanted are cases for the earliest and latest storable time values, and for showing the same card twice.

A card that goes through drawmsg_DLL ends up in three tables: dly for the packet, Figure for the card and GTCureData for the curve. The storage layer describes these three stores as whole or not at all. The tests that deal with cards which must not be stored look at one table each, so they do not check that promise. I want the row expectations to cover the three tables together.

The loop over the time and well cases shows the gap best. It runs DELETE FROM Figure before each case and compares SELECT COUNT(*) FROM Figure with c.stored afterwards. Take the case with year 106, whose time text is 20106-05-12 08:03:09 and whose stored value is 0. If the library skipped the Figure row but still inserted a packet row into dly, the present check would read "0" and pass. With a count per table, the same fault gives 1, 0, 0 against an expected 0, 0, 0, and the failure output shows which table is wrong.

The test without a packet or card has the same weakness from the other side. It asks only for the dly count, so it would not notice a Figure or GTCureData row from the call that has a card but no packet. Expecting zero in each of the three tables covers both calls, and the dly check it makes today is contained in the new one.

I put the table names in one array, kCardTables, in the fixture, with two small helpers around it. RowsPerTable returns the counts in the order of the array, and ClearCardTables empties the same tables. The alternative is to write two more COUNT queries at each place, but then the table list is repeated and the clearing step can drift away from the counting step. Comparing a whole vector also keeps each expectation on one line. RowsPerTable goes through the existing Query helper, so an SQL error is still recorded as a test failure.

Clearing matters more once the counts cover three tables. If I only widened the check, the dly and GTCureData rows of the first case would still be there when the next case is counted, and the year 106 case would fail for the wrong reason. The present DELETE also ignores the result of sqlite3_exec. The helper expects SQLITE_OK and names the table, so a failed clear is reported directly and not as a puzzling count later. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT would leave only the helper anyway, and going on clears the remaining tables.

The case table has one ordinary date and then the two cases that store nothing, so the ends of the valid range are not exercised. GTDATA documents Year as the year minus 2000, Month from 1, Day from 1, and the hour, minute and second from 0. The lowest values therefore give 2000-01-01 00:00:00. The highest values with a two-digit year give 2099-12-31 23:59:59. Both should leave one row per table. A range check that wrongly treats zero as missing, or that is off by one at 23 or 59, would fail here. I place both cases before the year 106 case, so the two cases that store nothing remain the last two.

I leave out a case such as month 13. The storage header speaks of a time byte out of range, but I would have to check exactly where that limit lies for each byte before a test can rest on it. The documented limits are enough for the cases I add.

For two wells at one time, the Figure and GTCureData rows are compared by name and time, while dly is only counted. A count of 2 would also pass if both packets were stored under W1 with different times, or under a wrong name. I compare ID and timedata instead. The dly form of the time has no leading zeros, so the expected text is 2006-3-9 8:5:0 and not the padded form used for the other two tables. Two exact rows also imply the old count of 2.

Showing a card twice is something a host probably does whenever it repaints. The store step looks a row up by its key and inserts it only when it is absent, so the second call must find the rows already there. The new test makes the first call on a null surface and checks for one row per table. It then passes the same packet and card again with a RecordingDC. The second call must still write the W1 caption, return the same QTheory and QActual, leave one row per table and raise no message box. If the lookup key were wrong for one table, its count would become 2, or a message box would probably appear.

These are changes to tests only, and each expectation rests on documented behaviour of the records, the storage or the drawing export. No existing check gets weaker: the single-table counts are replaced by comparisons that include them.

@@ -81,6 +81,27 @@
     return rows;
   }
 
+  // The tables one card is stored in: its packet, the card itself and its curve.
+  static constexpr const char* kCardTables[] = {"dly", "Figure", "GTCureData"};
+
+  // The number of rows in each of kCardTables, in that order. A card is stored in all of them or
+  // in none, so the tests compare the three counts together.
+  std::vector<int> RowsPerTable() {
+    std::vector<int> counts;
+    for (const char* table : kCardTables) {
+      counts.push_back(std::stoi(*Query(std::string("SELECT COUNT(*) FROM ") + table)[0][0]));
+    }
+    return counts;
+  }
+
+  // Empties kCardTables; the wells stay.
+  void ClearCardTables() {
+    for (const char* table : kCardTables) {
+      const std::string sql = std::string("DELETE FROM ") + table;
+      EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+  }
+
   static GTDLY Packet(unsigned short address = kW1) { return testing::ExamplePacket(address); }
 
   testing::ScopedTempCwd cwd_;
@@ -197,7 +218,28 @@
   const std::vector<Row> expected = {{"W1", "2006-03-09 08:05:00"}, {"W2", "2006-03-09 08:05:00"}};
   EXPECT_EQ(Query("SELECT ID, RQ FROM Figure ORDER BY ID"), expected);
   EXPECT_EQ(Query("SELECT 井号, 测试时间 FROM GTCureData ORDER BY 井号"), expected);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM dly")[0][0], "2");
+  // dly keeps the same time without leading zeros.
+  const std::vector<Row> packets = {{"W1", "2006-3-9 8:5:0"}, {"W2", "2006-3-9 8:5:0"}};
+  EXPECT_EQ(Query("SELECT ID, timedata FROM dly ORDER BY ID"), packets);
+}
+
+// A host that repaints its panel passes the same packet and card again.
+TEST_F(MessagePanel, CardShownAgainIsDrawnButNotStoredTwice) {
+  GTDLY packet = Packet();
+  Figure card = MakeCard(200, 0.8f);
+  const OwnedReport first(drawmsg_DLL(nullptr, &packet, CRect(0, 0, 600, 450), &card));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RowsPerTable(), std::vector<int>(3, 1));
+  // The card now carries its productions, so the second call keeps them.
+  RecordingDC dc;
+  const OwnedReport second(drawmsg_DLL(&dc, &packet, CRect(0, 0, 600, 450), &card));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->QTheory, first->QTheory);
+  EXPECT_EQ(second->QActual, first->QActual);
+  EXPECT_EQ(Lines(dc, "text 60 10 "), std::vector<std::string>{"text 60 10 井号：W1"});
+  EXPECT_EQ(RowsPerTable(), std::vector<int>(3, 1));
+  // Finding the rows already there is no failure to tell the user about.
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(MessagePanel, AnalysedCardIsShownAndStoredAsItIs) {
@@ -235,9 +277,11 @@
     uint8_t year, month, day, hour, minute, second;
     const char* well;  // UTF-8
     const char* time;
-    int stored;  // Figure rows
+    int stored;  // rows in each of kCardTables
   } cases[] = {
       {"a two-digit date", kW1, 6, 5, 12, 8, 3, 9, "W1", "2006-05-12 08:03:09", 1},
+      {"the lowest time bytes", kW1, 0, 1, 1, 0, 0, 0, "W1", "2000-01-01 00:00:00", 1},
+      {"the highest time bytes", kW1, 99, 12, 31, 23, 59, 59, "W1", "2099-12-31 23:59:59", 1},
       {"a year above 99 keeps its three digits", kW1, 106, 5, 12, 8, 3, 9, "W1",
        "20106-05-12 08:03:09", 0},
       {"an unknown address is named by the lookup", 0x0909, 6, 5, 12, 8, 3, 9, " ",
@@ -245,9 +289,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one database; the row left by the first would otherwise spoil the count of 0
-    // expected from the second.
-    sqlite3_exec(db_, "DELETE FROM Figure", nullptr, nullptr, nullptr);
+    // All cases share one database; the rows left by one case would otherwise spoil the counts
+    // expected from the next.
+    ClearCardTables();
     GTDLY packet = Packet(c.address);
     packet.Year = c.year;
     packet.Month = c.month;
@@ -265,7 +309,7 @@
               std::vector<std::string>{std::string("text 60 10 井号：") + c.well});
     EXPECT_EQ(Lines(dc, "text 350 10 "),
               std::vector<std::string>{std::string("text 350 10 ") + c.time});
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Figure")[0][0], std::to_string(c.stored));
+    EXPECT_EQ(RowsPerTable(), std::vector<int>(3, c.stored));
   }
 }
 
@@ -278,8 +322,8 @@
   // Both calls drew on the same surface, so one check covers them.
   EXPECT_TRUE(dc.ops().empty());
   EXPECT_EQ(card.chongcheng, 3.0f);  // MakeCard's stroke, untouched
-  // Even the call that had a packet but no card must not store the packet's row.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM dly")[0][0], "0");
+  // Neither the packet without a card nor the card without a packet may leave a row.
+  EXPECT_EQ(RowsPerTable(), std::vector<int>(3, 0));
 }
 
 }  // namespace
